The space bar does nothing on the drill screen, although pupils rest their hands beside it while they press letter keys. Let Space press 次へ on the correction panel, and 答えを見る and 次へ in a practice walk. It must never submit an answer, so that a stray press costs nothing.

Today Enter is the key that moves the drill along. When `practiceNextVisible` is true, `pressEnter` calls `practiceNextClicked`, and its last `else` calls `idiomOkClicked`, so the same key also submits the idiom. `Qt::Key_Space` has no case beside Enter and Backspace, and the key list that the program documents does not name it either. `press` therefore probably returns false for it.

The cheapest solution is to add Space to the Enter cases, but then a thumb that brushes the space bar while the pupil picks kanji tiles would reach `idiomOkClicked` and could have a half-filled answer judged. The engine has penalty constants for wrong readings and idioms, so that slip would be expensive. I prefer a separate `pressSpace` that knows just the three buttons that move on: `nextClicked`, `practiceShowAnswerClicked` and `practiceNextClicked`. These are still ordinary engine clicks, so a 次へ that is shown but not yet enabled is ignored, as it is for a mouse click.

When none of these buttons is shown, `pressSpace` returns false, because Space then stands for no element. That matches the documented meaning of the result of `press`. The review finish view is checked first and also gives false, since the correction panel might still be marked visible beneath it, and a stray press should not close the summary. One thing still has to be checked: a focused button normally reacts to Space by itself, so the screen should not deliver the same key press twice.

Take a display where only `practiceNextVisible` is true: Space does nothing now, and will call `practiceNextClicked` and return true. Where only the idiom OK button is shown, Enter calls `idiomOkClicked` before and after the change, while Space will return false and leave the answer alone. A test should pin down both cases, the correction panel, 答えを見る, and the finish view staying open.

@@ -48,6 +48,24 @@
         engine.idiomOkClicked();
 }
 
+// Space stands for the buttons that only move on, never for one that submits an answer.
+// False when no such button is shown, or when the review finish view covers it.
+bool pressSpace(DrillEngine& engine)
+{
+    const DrillDisplay& d = engine.display();
+    if (d.reviewFinishVisible)
+        return false;
+    if (d.correctionVisible)
+        engine.nextClicked();
+    else if (d.showAnswerVisible)
+        engine.practiceShowAnswerClicked();
+    else if (d.practiceNextVisible)
+        engine.practiceNextClicked();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 namespace DrillKeys {
@@ -79,6 +97,8 @@
     case Qt::Key_Enter:
         pressEnter(engine);
         return true;
+    case Qt::Key_Space:
+        return pressSpace(engine);
     case Qt::Key_Backspace:
         engine.clearOneClicked();
         return true;
